KCMiniGame::RowChanges() promises to move whenever a piece joins or leaves the row or moves along it, so that code can keep what it read of the row until the count moves. The mini-game tests never look at that count. A change that goes uncounted would leave such code with stale buttons, types or places, and every test would still pass. Please have the tests hold the row to this promise: pieces arriving at either end, sliding, being clicked, pushed out, consumed, reset, deleted or emptied by a level start, and a whole play as well.

The row exposes a change count, RowChanges(), and its header says that while the count stands, so do the pieces' buttons, types and places. That is a contract for code that keeps what it has read: look at the count, and walk the row again only when it has moved. A missed increment makes no visible mistake in the row itself. It shows only in a reader that trusts the count and goes on using an old picture.

The present checks ask the row directly. In the slide test, after the clean piece arrives at the left, they read GetRowTypes() right before the step and GetPieceX() right after it. These calls give the current pieces whatever the count does. The same holds for the run of three, the full row and the reset. So these checks would pass even if a change were never counted.

The full row shows why the piece count cannot stand in for the change count. After two more arrivals the row still holds 18 pieces, with a happy and a coin waiting. After a click and one step it holds 18 again, but now the happy piece is at the front with x equal to 10.0f. Code that compares GetPieceCount() sees 18 both times and notices nothing. Only the change count can tell it that the row is different.

I want the tests to behave like the code the contract is for. A small RowReader keeps the pieces it last saw together with the count it saw them at. Refresh() walks the row again only if the count has moved, and says whether it had. IsCurrent() refreshes by that rule and then compares what the reader keeps with a fresh walk of the row. A piece that changed under a standing count makes the two differ.

The simpler way is to save RowChanges() before an action and expect a different value after it. That works for a single arrival or click, and Refresh() amounts to it. It is awkward inside a loop of steps, where the last step may move nothing. There the right question is whether a reader would be misled, and comparing the kept pieces with the real ones answers it without working out beforehand which steps move something.

I check one direction only. The header promises that the count moves with each change; it does not say that the count stands when nothing changes. A count that moves too often costs a reader an extra walk but never gives it a wrong answer. So nothing here expects the count to stand still on a resting row, because that would pin down behaviour the class does not promise.

The reader compares the button pointer, the type and the x that the row reports, and leaves out the button widget's own x. A button can be moved from outside the row, and the count belongs to the row's places, not to what someone does to a widget between steps. Including the widget's x would test more than the contract says. Including the pointer matters, though, because a piece replaced by another of the same type at the same place has probably got a different button.

In the slide test, take a reader made just after the clean piece joins at the left. One step later the first piece is at 10.0f and the second at 27.0f. Today the checks read these two values and stop there. With the reader, if that step went uncounted, Refresh() would return early, the reader would keep the places from before the step, and IsCurrent() would fail with both lists in its message. If the step is counted, the reader walks again and agrees.

For joining and leaving I use a table of changes, each with the row it must leave: arrivals at the right and at the left, a random piece, a rush piece, a click, a deleted button, a reset and a level start. After each one the types must match and Refresh() must return true. The table takes no steps, so its two adjacent coins cannot be disturbed by any movement. The level start gets a piece to empty first, because a row that is already empty owes no change.

Sliding has its own test, with three phases: in from the right, making room for a piece at the left, and closing the gap after a click. Until the row is at rest, the leftmost piece that is out of place has a settled neighbour, or the left edge, to move toward. So each step has to move at least one piece, and Refresh() must be true each time. The loop stops at 1000 steps and rest is checked afterwards, so a row that never settles fails instead of hanging. The four types in it all differ, so no run can interfere.

A row can also come back to looking the same between two looks. One coin arrives, is clicked out, and another coin arrives at the same x. The types and the place are equal, but a piece has left and a piece has joined, so the count must have moved. A reader that still held the first button would otherwise point at a widget that is no longer in the row.

The whole play uses PlayArrivalsAndAClick, which already mixes arrivals at both ends with a click and ends in a reset. One reader looks after each step and a second only at each seventh, so several changes can fall between two of its looks. I also check that the speed run appears in what the play records, since without it the play would say nothing about consumed pieces. After the reset both readers must hold an empty row.

In the existing tests I place the reader where the situation is already set up. These are the run of three and the run that waits for its last piece, the full row with its waiting pieces, the rush scripted by the tutorial, the reset, and the deleted button. In the flight test it also pins that the pieces on their way to the icon have left the row, with one piece remaining. The existing expectations stay as they are. After a button is deleted I only call Refresh(), which replaces the kept pointers without following them.

The helper belongs beside these tests, since it reads only the row's public accessors and nothing else needs it yet. It writes its own comparison operator, and its failure text prints each piece's type, place and button address, never anything read through the pointer. The new checks rest on the header's promise, so if one of them fails, I would look first for a missing increment in the row.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,68 @@
 namespace {
 
 using Types = std::vector<int>;
+
+// A piece as a reader of the row sees it: its button, its type and its place along the row (the row's own; where
+// the button stands may be changed from outside).
+struct SeenPiece {
+    const KCCandyWidget* button = nullptr;
+    int type = -1;
+    float x = 0.0f;
+
+    bool operator==(const SeenPiece& other) const
+    {
+        return button == other.button && type == other.type && x == other.x;
+    }
+};
+
+// Reads the row as one who trusts its change count: the pieces are kept, and walked again only once the count has
+// moved. A change the row did not count leaves the reader with pieces that are no longer so.
+class RowReader {
+public:
+    explicit RowReader(const KCMiniGame& game) : mGame(game), mChanges(game.RowChanges()), mPieces(Walk()) {}
+
+    // Walks the row again if the count has moved since the last look; whether it had.
+    bool Refresh()
+    {
+        if (mGame.RowChanges() == mChanges)
+            return false;
+        mChanges = mGame.RowChanges();
+        mPieces = Walk();
+        return true;
+    }
+    // Whether the pieces kept, refreshed by the count alone, are those of the row now.
+    testing::AssertionResult IsCurrent()
+    {
+        Refresh();
+        const std::vector<SeenPiece> now = Walk();
+        if (mPieces == now)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at change count " << mChanges << " the reader keeps [" << Text(mPieces)
+                                           << " ] and the row holds [" << Text(now) << " ]";
+    }
+    const std::vector<SeenPiece>& Pieces() const { return mPieces; }
+
+private:
+    std::vector<SeenPiece> Walk() const
+    {
+        std::vector<SeenPiece> pieces;
+        for (int i = 0; i < mGame.GetPieceCount(); ++i)
+            pieces.push_back({mGame.GetPieceButton(i), mGame.GetPieceType(i), mGame.GetPieceX(i)});
+        return pieces;
+    }
+    // The buttons by address only: one kept too long may be gone.
+    static std::string Text(const std::vector<SeenPiece>& pieces)
+    {
+        std::ostringstream text;
+        for (const SeenPiece& piece : pieces)
+            text << " " << piece.type << "@" << piece.x << "/" << static_cast<const void*>(piece.button);
+        return text.str();
+    }
+
+    const KCMiniGame& mGame;
+    std::uint64_t mChanges;
+    std::vector<SeenPiece> mPieces;
+};
 
 // partparams: the weights are normalised to a sum of 1 (none at all below 0.01); values out of range and a
 // missing element read as 0.
@@ -116,9 +181,11 @@
 
     ASSERT_TRUE(game->AddPieceOfType(kClean, true, true));
     EXPECT_EQ(game->GetRowTypes(), (Types{kClean, kCoin, kHappy, kCoin, kHappy}));
+    RowReader reader(*game);
     Step();
     EXPECT_EQ(game->GetPieceX(0), 10.0f);
     EXPECT_EQ(game->GetPieceX(1), 27.0f);  // making room, toward the new piece's right edge
+    EXPECT_TRUE(reader.IsCurrent());
     Settle();
     EXPECT_TRUE(AtRest());
 }
@@ -136,12 +203,16 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"minigame click happy"}));
     EXPECT_EQ(PlayedSounds("minigame_hit"), 1);
     EXPECT_EQ(game->GetRowTypes(), (Types{kCoin, kClean, kClean, kClean, kCoin}));
+    RowReader reader(*game);
     while (game->GetPieceX(3) != 167.0f) {
         Step();
         EXPECT_EQ(Traced("minigame run clean 3"), 0);
         ASSERT_EQ(game->GetPieceCount(), 5);
+        EXPECT_TRUE(reader.IsCurrent());
     }
     Step();  // the step that brought it home still counted it as moving
+    EXPECT_TRUE(reader.Refresh()) << "three pieces left the row";
+    EXPECT_TRUE(reader.IsCurrent());
     EXPECT_EQ(Traced("minigame run clean 3"), 1);
     EXPECT_EQ(game->GetRowTypes(), (Types{kCoin, kCoin}));
     for (KCCandyWidget* button : cleanButtons)
@@ -166,11 +237,14 @@
     ASSERT_TRUE(game->AddPieceOfType(kHappy, true, false));
     ASSERT_TRUE(game->AddPieceOfType(kHappy, true, false));
     trace.clear();
+    RowReader reader(*game);
     for (int i = 0; i < 1000 && !AtRest(); ++i) {
         Step();
         EXPECT_EQ(Traced("minigame run happy 3"), 0);
+        EXPECT_TRUE(reader.IsCurrent());
     }
     Step();
+    EXPECT_TRUE(reader.IsCurrent());
     EXPECT_EQ(Traced("minigame run happy 3"), 1);
     EXPECT_EQ(game->GetRowTypes(), (Types{kHappy, kCoin, kCoin}));
 }
@@ -265,6 +339,107 @@
     manager.RemoveChild(&board);
 }
 
+// The change count moves with each piece that joins, at either end, and as pieces leave, however they go.
+TEST_F(MiniGameTest, TheChangeCountMovesAsPiecesJoinAndLeave)
+{
+    LoadParams(R"(bonus_coin="1" speed="1000")");
+    RowReader reader(*game);
+    EXPECT_TRUE(reader.Pieces().empty());
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        Types row;
+    } changes[] = {
+        {"a piece at the right", [&] { game->AddPieceOfType(kHappy, true, false); }, {kHappy}},
+        {"a piece at the left", [&] { game->AddPieceOfType(kClean, true, true); }, {kClean, kHappy}},
+        {"a random piece", [&] { game->SpawnRandomPiece(); }, {kClean, kHappy, kCoin}},
+        {"a rush piece", [&] { board.Rules().AddMiniGamePiece(); }, {kClean, kHappy, kCoin, kCoin}},
+        {"a click", [&] { Click(1); }, {kClean, kCoin, kCoin}},
+        {"a button deleted", [&] { delete game->GetPieceButton(0); }, {kCoin, kCoin}},
+        {"a reset", [&] { game->Reset(); }, {}},
+        {"a piece after the reset", [&] { game->AddPieceOfType(kIce, false, false); }, {kIce}},
+        {"a level start", [&] { game->StartLevel(); }, {}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_EQ(game->GetRowTypes(), c.row);
+        EXPECT_TRUE(reader.Refresh());
+        EXPECT_TRUE(reader.IsCurrent());
+    }
+}
+
+// A piece clicked out and another of its type come in at its place between two looks: the row looks the same, and
+// is still counted as changed.
+TEST_F(MiniGameTest, ARowThatLooksTheSameAgainIsCountedAsChanged)
+{
+    LoadParams(R"(bonus_coin="1" speed="1000")");
+    ASSERT_TRUE(game->AddPieceOfType(kCoin, true, false));
+    RowReader reader(*game);
+    const float x = game->GetPieceX(0);
+    Click(0);
+    ASSERT_EQ(game->GetPieceCount(), 0);
+    ASSERT_TRUE(game->AddPieceOfType(kCoin, true, false));
+    EXPECT_EQ(game->GetRowTypes(), (Types{kCoin}));
+    EXPECT_EQ(game->GetPieceX(0), x);
+    EXPECT_TRUE(reader.Refresh());
+    EXPECT_TRUE(reader.IsCurrent());
+}
+
+// Until the row rests, each step moves a piece of it, and each is counted: pieces coming in from the right, pieces
+// making room for one at the left end, pieces closing the gap of a click.
+TEST_F(MiniGameTest, EveryStepOfASlideIsCounted)
+{
+    LoadParams(R"(bonus_coin="1" speed="1000")");
+    const auto slideHome = [&](const char* what) {
+        SCOPED_TRACE(what);
+        RowReader reader(*game);
+        int steps = 0;
+        for (; steps < 1000 && !AtRest(); ++steps) {
+            Step();
+            EXPECT_TRUE(reader.Refresh()) << "step " << steps;
+            EXPECT_TRUE(reader.IsCurrent()) << "step " << steps;
+        }
+        EXPECT_GT(steps, 0);
+        EXPECT_TRUE(AtRest());
+    };
+    for (int type : {kHappy, kCoin, kClean})
+        ASSERT_TRUE(game->AddPieceOfType(type, true, false));
+    slideHome("in from the right");
+    ASSERT_TRUE(game->AddPieceOfType(kSpeed, true, true));
+    slideHome("making room at the left");
+    Click(1);
+    slideHome("closing the gap");
+    EXPECT_EQ(game->GetRowTypes(), (Types{kSpeed, kCoin, kClean}));
+}
+
+// Through a whole play two readers that go by the count alone hold the row as it is: one looks after every step,
+// one after every seventh, with several changes between its looks.
+TEST_F(MiniGameTest, AReaderByTheChangeCountHoldsTheRowThroughAPlay)
+{
+    LoadParams(R"(bonus_coin="1" speed="1000")");
+    RowReader often(*game);
+    RowReader seldom(*game);
+    int step = 0;
+    const auto steps = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            Step();
+            ++step;
+            EXPECT_TRUE(often.IsCurrent()) << "step " << step;
+            if (step % 7 == 0) {
+                EXPECT_TRUE(seldom.IsCurrent()) << "step " << step;
+            }
+        }
+    };
+    std::vector<std::string> seen;
+    PlayArrivalsAndAClick(steps, [] {}, seen);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "minigame run speed 3"), seen.end());
+    for (RowReader* reader : {&often, &seldom}) {  // the play ends with a reset
+        EXPECT_TRUE(reader->IsCurrent());
+        EXPECT_TRUE(reader->Pieces().empty());
+    }
+}
+
 // A 19th piece pushes the leftmost out into the waiting queue (the last pushed out waits first); when the row has
 // room again the waiting pieces come back at the left end, clickable.
 TEST_F(MiniGameTest, PiecesPushedOutOfAFullRowComeBackLastInFirstOut)
@@ -277,10 +452,13 @@
     ASSERT_EQ(game->GetPieceCount(), 18);
     EXPECT_FALSE(game->GetPieceButton(17)->disabled);
 
+    RowReader reader(*game);  // the row stays 18 long: only its change count tells of the exchanges
     ASSERT_TRUE(game->AddPieceOfType(kClean, false, false));
     ASSERT_TRUE(game->AddPieceOfType(kIce, false, false));
     EXPECT_EQ(game->GetPieceCount(), 18);
     EXPECT_EQ(game->GetWaiting(), (std::deque<int>{kHappy, kCoin}));
+    EXPECT_TRUE(reader.Refresh());
+    EXPECT_TRUE(reader.IsCurrent());
     Step();
     EXPECT_EQ(game->GetPieceCount(), 18);  // no room: they keep waiting
 
@@ -291,11 +469,15 @@
     EXPECT_EQ(game->GetPieceX(0), 10.0f);  // from 0 toward the left edge
     EXPECT_FALSE(game->GetPieceButton(0)->disabled);
     EXPECT_EQ(game->GetWaiting(), (std::deque<int>{kCoin}));
+    EXPECT_TRUE(reader.Refresh());
+    EXPECT_TRUE(reader.IsCurrent());
     Click(8);
     Step();
     EXPECT_EQ(game->GetRowTypes().front(), kCoin);
     EXPECT_TRUE(game->GetWaiting().empty());
     EXPECT_EQ(game->GetRowTypes().back(), kIce);
+    EXPECT_TRUE(reader.Refresh());
+    EXPECT_TRUE(reader.IsCurrent());
 }
 
 // The weighted draw: r walks the weights from type 0; types of weight 0 are never chosen (r = 0 used to give
@@ -418,7 +600,10 @@
     ASSERT_EQ(clean->icon->x, 4 * 60 + 512);
     LoadParams(R"(bonus_coin="1" speed="1000")");
 
+    RowReader reader(*game);
     Row({kHappy, kClean, kClean, kClean});
+    EXPECT_TRUE(reader.IsCurrent());
+    EXPECT_EQ(reader.Pieces().size(), 1u);  // the pieces that fly have left the row
     ASSERT_EQ(game->GetFlyGroupCount(), 1u);
     KCCandyWidget* flying = game->FindChild("tray02");
     ASSERT_EQ(flying->x, 67);
@@ -537,8 +722,12 @@
     TutorialTable table{{TutorialStep(TutorialKey::Delay), TutorialStep(TutorialKey::DialogButton)},
                         {kCoin, kClean, kClean, kHappy, kClean, kCoin}};
     tutorial.Run(&table);
-    for (int i = 0; i < 7; ++i)
+    RowReader reader(*game);
+    for (int i = 0; i < 7; ++i) {
         board.Rules().AddMiniGamePiece();
+        EXPECT_TRUE(reader.Refresh()) << i;
+        EXPECT_TRUE(reader.IsCurrent()) << i;
+    }
     EXPECT_EQ(game->GetRowTypes(), (Types{kCoin, kClean, kClean, kHappy, kClean, kCoin, kSpeed}));
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(game->GetPieceButton(i)->disabled) << i;
@@ -571,7 +760,10 @@
         game->AddPieceOfType(type, true, false);
     ASSERT_EQ(game->GetWaiting().size(), 2u);
 
+    RowReader reader(*game);
     static_cast<TutorialMiniGame&>(*game).Reset();
+    EXPECT_TRUE(reader.Refresh());
+    EXPECT_TRUE(reader.Pieces().empty());
     EXPECT_EQ(game->GetPieceCount(), 0);
     EXPECT_TRUE(game->GetWaiting().empty());
     for (int i = 1; i <= KCMiniGame::kMaxPieces; ++i) {
@@ -592,7 +784,9 @@
 {
     LoadParams(R"(bonus_coin="1" speed="1000")");
     Row({kHappy, kCoin, kHappy});
+    RowReader reader(*game);
     delete game->GetPieceButton(1);
+    EXPECT_TRUE(reader.Refresh()) << "a reader must let go of the deleted button";
     EXPECT_EQ(game->GetRowTypes(), (Types{kHappy, kHappy}));
     delete game->FindChild("coin_anim01");
     EXPECT_EQ(game->GetCoinAnims().size(), 1u);
